When a turn in the level-winning tests leaves a different board than the one worked out, the failure shows two flat lists of colours. googletest cuts long lists short, so on a large board the cell that went wrong may not appear at all. Such a failure should name the turn, list the cells that differ and show both boards laid out as the columns stand, with the wrong cells marked. The pause test should also check the whole board after its turn, because today it compares just the six ring colours. No existing check may become weaker.

Both winning tests compare the board after a turn with a copy that the test has turned itself. They do it when `expected.Finishes()` is false, because then the game should have changed nothing beyond the turn. The comparison is a plain `ASSERT_EQ` on the two `cols` vectors, with the turn count as the extra message. As a check this is right, but as a report it is poor.

The cause lies in how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A playing field of `w` times `h` cells probably has more than 32, so a wrong colour in an upper row lies past the cut. Even when the whole vector fits, the reader has to count positions and divide by `w` to learn where a cell stands. These tests replay a long script, so the failure text is the first thing anybody has to work with.

Suppose the two boards differ only at index 40. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and says that they are not equal. The new message contains `cells that differ: 40`, followed by both boards in full with that one cell in brackets. It also names the centre and the number of sixths, which the current message leaves out. That matters because the first question is whether the wrong cell lies on the ring that was turned.

I could append a drawing to the existing `ASSERT_EQ` with `<<`, but the misleading truncated lists would still come first, and each call site would have to repeat the drawing. A `PrintTo` overload for `Board` would draw each board, but it sees one board at a time and so cannot mark the differences. A function that returns `::testing::AssertionResult` sees both boards and the `Move`, and it works under `ASSERT_TRUE` as well as `EXPECT_TRUE`. I therefore add `SameBoard`, with the drawing itself in a `Picture` method of `Board`.

The drawing should follow the geometry of the hexagonal field. Cell indices are `r * w + k`, higher rows are higher on the screen, and odd columns stand half a cell above even ones. `Picture` therefore goes from row `h - 1` down to row 0 and gives each row two lines, with the odd columns on the upper one. Every cell takes three characters, so a bracketed number does not shift its neighbours. The colours are probably single digits, which keeps the columns aligned.

A small example shows the result. Take a board 3 wide and 2 high with the colours 0, 1, 0, 2, 3, 2, compared with one whose last colour is 1. `Picture` writes the 3 of the middle column on its own line, then a line with 2 on the left and `[2]` on the right, then the 1, and then the two zeros. The matching drawing of the other board shows `[1]` in the same place. The present assertion would print `{ 0, 1, 0, 2, 3, 2 }` and `{ 0, 1, 0, 2, 3, 1 }`, which is readable only because this board is so small.

The strictness must not change. `SameBoard` succeeds exactly when the two `cols` vectors are equal, which is the condition that `ASSERT_EQ` tests now. The width and height play no part in the verdict; they matter only for the message. If the dimensions or the cell counts differ, indexing one board by the other's cells would be unsafe, so in that case the message gives both sizes and draws nothing. The two winning tests keep `ASSERT` semantics, so they still stop at the first wrong board, and they keep the turn count.

The pause test has a real gap here. It collects the colours of the ring cells from the `turned` snapshot and compares them with `moved`, so a turn that also disturbed a cell outside the ring would pass that comparison. With the new helper, one more expectation covers the whole board against `before.Turned(m.centre, m.sixths)`. I keep the ring comparison, because it spells out the direction of the rotation separately from `Turned`.

That extra expectation holds only if the chosen turn finishes no colour, since a finished colour may change other cells. The test probably picks its centre with that in mind, as the winning tests guard their own comparison with `Finishes()`. The rule it relies on is the one they already assert: an unfinished turn leaves exactly the turned copy.

The failure text is hardly ever produced while the game is correct, so a mistake in it could go unnoticed for a long time. A small test that needs no game run should pin it down. It checks that a board equals itself, that the 3 by 2 pair above does not match, that the message lists cell 5, and that `Picture` returns the exact four lines. This fixes the order of the rows, the half-cell offset and the brackets at once.

@@ -100,6 +100,26 @@
     return present >= 2 && single >= 1;
   }
 
+  // The board as it stands on the screen, top row first: each row takes two lines, its odd
+  // columns on the upper one. Cells whose colour differs from `other`'s stand in brackets.
+  std::string Picture(const Board& other) const {
+    std::ostringstream out;
+    for (int r = h - 1; r >= 0; --r)
+      for (int odd = 1; odd >= 0; --odd) {
+        for (int k = 0; k < w; ++k) {
+          const size_t ci = static_cast<size_t>(r * w + k);
+          if (k % 2 != odd)
+            out << "   ";
+          else if (cols[ci] == other.cols[ci])
+            out << " " << cols[ci] << " ";
+          else
+            out << "[" << cols[ci] << "]";
+        }
+        out << "\n";
+      }
+    return out.str();
+  }
+
   // How far the board is from finishing anything: the surplus groups of all colours.
   int Spread() const {
     int s = 0;
@@ -111,6 +131,25 @@
 struct Move {
   int centre = -1, sixths = 0;
 };
+
+// Whether the turn `m` left the colours of `want`. If not, the message names the turn and the
+// cells that differ and draws both boards: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBoard(const Board& got, const Board& want, Move m) {
+  if (got.cols == want.cols) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong board after turning cell " << m.centre << " by " << m.sixths
+          << " sixths clockwise\n";
+  if (got.w != want.w || got.h != want.h || got.cols.size() != want.cols.size())
+    return failure << "size " << got.w << "x" << got.h << " with " << got.cols.size()
+                   << " cells, expected " << want.w << "x" << want.h << " with "
+                   << want.cols.size();
+  failure << "cells that differ:";
+  for (size_t i = 0; i < got.cols.size(); ++i)
+    if (got.cols[i] != want.cols[i]) failure << " " << i;
+  return failure << "\nthe game's board:\n"
+                 << got.Picture(want) << "expected:\n"
+                 << want.Picture(got);
+}
 
 // A turn that finishes a colour now, else one that lets the next turn do it, else the one that
 // leaves the fewest groups (the lowest cell and turn among equals).
@@ -213,6 +252,18 @@
   }
 };
 
+// What a failed comparison shows, on two small boards that differ in their last cell.
+TEST(WinLevelBoard, AMismatchShowsTheCellsThatDiffer) {
+  const Board got{3, 2, {0, 1, 0, 2, 3, 2}}, want{3, 2, {0, 1, 0, 2, 3, 1}};
+  const Move m{4, 1};
+  EXPECT_TRUE(SameBoard(got, got, m));
+  const ::testing::AssertionResult result = SameBoard(got, want, m);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cells that differ: 5\n"), std::string::npos) << message;
+  EXPECT_EQ(got.Picture(want), "    3    \n 2    [2]\n    1    \n 0     0 \n");
+}
+
 // Pack 1, three colours, level 3: clusters of one or two cells, a few turns to win.
 TEST_F(WinLevel, ALevelIsWonByTouchAlone) {
   std::string script = "frames 300\nlevel 1 3 3\nframes 1\n";
@@ -243,7 +294,7 @@
       ASSERT_EQ(snap["cells"][i]["color"], after.cols[i]) << "shown as it is, cell " << i;
     if (!expected.Finishes()) {
       // Nothing finished: the board is exactly our turned copy.
-      ASSERT_EQ(after.cols, expected.cols) << "turn " << turns;
+      ASSERT_TRUE(SameBoard(after, expected, m)) << "turn " << turns;
       EXPECT_EQ(g["state"], 2);
     }
   }
@@ -311,7 +362,7 @@
     ++turns;
     EXPECT_EQ(snap["game"]["game_stepsTotal"], turns);
     if (!expected.Finishes()) {
-      ASSERT_EQ(BoardOf(snap).cols, expected.cols) << "turn " << turns;
+      ASSERT_TRUE(SameBoard(BoardOf(snap), expected, m)) << "turn " << turns;
     }
   }
   RecordProperty("turns", turns);
@@ -358,6 +409,8 @@
   std::vector<int> got;
   for (int ci : ring) got.push_back(turned["game"]["cellsCols"][static_cast<size_t>(ci)]);
   EXPECT_EQ(got, moved) << "every ring colour one slot clockwise";
+  EXPECT_TRUE(SameBoard(BoardOf(turned), before.Turned(m.centre, m.sixths), m))
+      << "only the ring moves";
   EXPECT_EQ(turned["game"]["game_steps"], 1);
   EXPECT_EQ(TextAt(turned, "State/Steps"), "Steps: 1/1");
 
